The check for overlapping triangles, made before sight lines may be judged by geometry, divides the ground into equal cells sized from the average area per triangle. On a mesh with wide open ground and a few finely divided spots, most triangles can land in a handful of cells. There each is compared with each other one, so the cost grows with the square of the crowd. We want the check to stay affordable however unevenly the triangles are spread. Its answer must be the same as today for every mesh, since it decides whether geometry may be trusted.

hasOverlap answers one question: do any two triangles of the mesh overlap by more than margin. Today it lays a grid over the extent from lo to hi, lists each triangle in all cells that its box touches, and compares the triangles of a cell pair by pair. A pair is tested only in the cell that holds the corner where the overlap of the two boxes starts, so no pair reaches the exact test twice.

The weak point is the cell size. It is twice the square root of the ground area divided by the number of triangles, which is an average over the whole extent. That suits a mesh whose triangles are all of similar size. A navigation mesh is often different: a few large triangles cover open ground, and a great many small ones sit around buildings or props.

Take a mesh of 1000 by 1000 units with 10,000 triangles. The cell comes out as sqrt(1000000 / 10000) * 2 = 20 units, and columns and rows are both 51. If 5,000 of the triangles belong to one detailed spot of 15 by 15 units that falls inside a single cell, the two inner loops visit 5000 * 4999 / 2 = 12,497,500 pairs for that cell. The cheap box comparison rejects nearly all of them, but every pair is still visited, and doubling the detail quadruples the work.

Shrinking the cells globally is no cure. Cells small enough for the dense spot would put each large triangle of the open ground into an enormous number of cells, and the min with 1024 limits how fine the grid can get anyway. A sweep along x is another candidate, but it compares everything that shares a range of x, so a dense strip running along y brings the same problem back. The subdivision has to follow the triangles and not the ground.

So I replace the grid with repeated cutting. overlapWithin takes a group of boxes. If the group has more than FEW_BOXES members, which is 16, it tries a cut along each axis at the median of the boxes' middles and keeps the cut that leaves fewer pairs. The median goes where the triangles are, so a dense spot is cut many times while open ground is finished quickly.

The correctness rests on what happens to a box that reaches over the cut. cutAcross puts a box in below when its low side is less than the median, and in above when its high side is greater, so such a box goes into both. Suppose two boxes share a stretch along the axis. If that stretch starts before the cut, both low sides lie before the cut and both boxes are in below. If it starts at or after the cut, both high sides lie beyond the cut and both are in above. For example, [0, 10] and [9, 12] cut at 11 are both in below, and cut at 9.5 they are both in both halves. No pair that could overlap is ever separated.

A pair may now be tested more than once, because both of its boxes can be in both halves. That does no harm, since the answer is a yes or no and nothing is counted. It also lets me drop the rule about the cell holding the starting corner, which only existed to avoid repeats.

The cutting needs a sound stopping rule, because long triangles can have boxes that cover most of the group. I cut only when the squares of the two halves' sizes add up to at most 0.75 times the square of the group's size. Each half is then strictly smaller than the group, so the recursion ends. The sum of squares shrinks at every level as well, so the comparisons can never exceed those of the plain loop over all pairs. A weaker rule, such as merely asking that both halves be smaller, would allow two halves of nearly full size each time, and the work could explode.

A small case shows the numbers. Picture 32 boxes of width 1 side by side along x, all with the same extent in y. The cut along x falls at 16.5 and leaves 17 boxes below and 16 above, so pairs() gives 289 + 256 = 545. The cut along y leaves all 32 on both sides and gives 2048. The x cut wins, and 545 is below the limit of 768. The 17 boxes are cut again into 9 and 9, and the 16 are compared directly. That makes 36 + 36 + 120 = 192 comparisons where the plain loop needs 496.

The opposite case is 20 boxes that all cover the same square. Either cut leaves 20 on both sides, so pairs() is 800 against a limit of 300. The group is not cut, and its 190 pairs go through the plain loop. This is the honest cost of boxes that really do lie on top of each other, and the grid has to compare them all too.

The decision for a pair stays exactly what it is. The present code skips a pair when the boxes' common stretch along either axis is not longer than margin, and otherwise calls overlap with margin as the tolerance. The new loop states the same condition the other way round, with the same comparison at equality, and makes the same call. Since the grid also tests every pair whose boxes meet that deeply, both versions return the same answer for any mesh, and whatever is decided from the answer does not change.

The signature has to stay, because the class declares hasOverlap with lo and hi. The cutting has no use for the extent, as it takes its positions from the boxes themselves. I leave the two parameters unnamed, which avoids unused-parameter warnings, and say so in the comment. Removing them is a matter for the header and can wait until someone touches it.

There is a price on evenly divided meshes. The grid handles those in roughly linear time, while cutting adds a logarithmic factor and builds two candidate pairs of lists per level. I accept that, because the check is probably run once per build, and a predictable cost is worth more here than the best case. The lists hold pointers into boxes, which is safe because boxes is complete before the first pointer is taken and does not change afterwards.

A test has to go through the public build and queries, since hasOverlap is private. It should use well over 16 triangles so that cuts really happen, and crowd most of them into one small part of a large mesh. One mesh should be free of overlaps and another should have a single overlapping pair in the crowded part, with boxes reaching over a likely cut. Paths and accessibility should come out as they do today in both. A row of neighbours that only share edges is worth adding, because touching triangles must not count as overlapping.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int DIRECTIONS = 512;  // stretches of direction round a corner, a power of two
 constexpr int WRAP = DIRECTIONS - 1;
+constexpr size_t FEW_BOXES = 16;  // so many are compared pair by pair, not cut apart further
 
 struct Point
 {
@@ -124,6 +126,66 @@
     return true;
 }
 
+struct Box
+{
+    const AI_NavTriangle* triangle;
+    double lo[2], hi[2];  // x and y
+};
+
+// The two sides of a cut through a group of boxes.
+struct Halves
+{
+    std::vector<const Box*> below, above;
+
+    // Twice the pairs left to compare, roughly.
+    double pairs() const
+    {
+        return double(below.size()) * double(below.size()) + double(above.size()) * double(above.size());
+    }
+};
+
+// Cuts at the median of the boxes' middles. A box reaching over the cut goes
+// to both sides, so that two boxes that meet are together on at least one.
+Halves cutAcross(const std::vector<const Box*>& group, int axis)
+{
+    std::vector<double> middles;
+    for (const Box* box : group)
+        middles.push_back((box->lo[axis] + box->hi[axis]) / 2.0);
+    const auto median = middles.begin() + std::ptrdiff_t(middles.size() / 2);
+    std::nth_element(middles.begin(), median, middles.end());
+    Halves halves;
+    for (const Box* box : group) {
+        if (box->lo[axis] < *median)
+            halves.below.push_back(box);
+        if (box->hi[axis] > *median)
+            halves.above.push_back(box);
+    }
+    return halves;
+}
+
+// Whether any two triangles of the group overlap. Cuts only where that
+// saves a good part of the pairs, which also bounds the depth.
+bool overlapWithin(const std::vector<const Box*>& group, double tolerance)
+{
+    if (group.size() > FEW_BOXES) {
+        const Halves x = cutAcross(group, 0), y = cutAcross(group, 1);
+        const Halves& best = y.pairs() < x.pairs() ? y : x;
+        if (best.pairs() <= 0.75 * double(group.size()) * double(group.size()))
+            return overlapWithin(best.below, tolerance) || overlapWithin(best.above, tolerance);
+    }
+    for (size_t i = 1; i < group.size(); ++i) {
+        const Box& a = *group[i];
+        for (size_t j = 0; j < i; ++j) {
+            const Box& b = *group[j];
+            if (std::max(a.lo[0], b.lo[0]) < std::min(a.hi[0], b.hi[0]) - tolerance &&
+                std::max(a.lo[1], b.lo[1]) < std::min(a.hi[1], b.hi[1]) - tolerance &&
+                overlap(*a.triangle, *b.triangle, tolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The walks' tolerances are 0.00001 of the edge and of the line; the sight
@@ -180,57 +242,24 @@
     return true;
 }
 
-// Triangles by square cell of their boxes; each pair of boxes that meet is
-// tested once, in the cell holding the corner where their overlap starts.
-bool AI_NavigationMesh::hasOverlap(const vector2& lo, const vector2& hi, double margin) const
-{
-    const double width = std::max(double(hi.x) - lo.x, 1e-6), depth = std::max(double(hi.y) - lo.y, 1e-6);
-    const double cell = std::sqrt(width * depth / double(m_arr_triangles.size())) * 2.0;
-    const int columns = int(std::min(1024.0, width / cell + 1.0)), rows = int(std::min(1024.0, depth / cell + 1.0));
-    const auto column = [&](double x) { return std::clamp(int((x - lo.x) / width * columns), 0, columns - 1); };
-    const auto row = [&](double y) { return std::clamp(int((y - lo.y) / depth * rows), 0, rows - 1); };
-    struct Box
-    {
-        double x0, y0, x1, y1;
-    };
+// Cuts the triangles' boxes into ever smaller groups and compares within
+// these, so that crowded parts of the mesh are cut finer than open ground.
+// The cuts follow the boxes alone; the mesh's extent is not needed.
+bool AI_NavigationMesh::hasOverlap(const vector2&, const vector2&, double margin) const
+{
     std::vector<Box> boxes;
     for (const auto& t : m_arr_triangles) {
-        Box box{t->vertices[0]->point.x, t->vertices[0]->point.y, t->vertices[0]->point.x, t->vertices[0]->point.y};
-        for (const AI_NavVertex* v : t->vertices) {
-            box = {std::min(box.x0, double(v->point.x)), std::min(box.y0, double(v->point.y)),
-                   std::max(box.x1, double(v->point.x)), std::max(box.y1, double(v->point.y))};
-        }
+        const vector2& a = t->vertices[0]->point;
+        const vector2& b = t->vertices[1]->point;
+        const vector2& c = t->vertices[2]->point;
+        const Box box{t.get(), {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+                      {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
         boxes.push_back(box);
     }
-    // Counts by cell, then starts, then the triangles.
-    std::vector<int> first(size_t(columns) * size_t(rows) + 1, 0);
-    const auto eachCell = [&](const Box& box, const auto& visit) {
-        for (int r = row(box.y0); r <= row(box.y1); ++r)
-            for (int c = column(box.x0); c <= column(box.x1); ++c)
-                visit(size_t(r) * size_t(columns) + size_t(c));
-    };
+    std::vector<const Box*> all;
     for (const Box& box : boxes)
-        eachCell(box, [&](size_t at) { ++first[at + 1]; });
-    for (size_t i = 1; i < first.size(); ++i)
-        first[i] += first[i - 1];
-    std::vector<int> next(first.begin(), first.end() - 1), inCell(size_t(first.back()));
-    for (size_t t = 0; t < boxes.size(); ++t)
-        eachCell(boxes[t], [&](size_t at) { inCell[size_t(next[at]++)] = int(t); });
-    for (size_t at = 0; at + 1 < first.size(); ++at) {
-        for (int i = first[at]; i < first[at + 1]; ++i) {
-            const Box& a = boxes[size_t(inCell[size_t(i)])];
-            for (int j = first[at]; j < i; ++j) {
-                const Box& b = boxes[size_t(inCell[size_t(j)])];
-                const double x0 = std::max(a.x0, b.x0), y0 = std::max(a.y0, b.y0);
-                if (x0 >= std::min(a.x1, b.x1) - margin || y0 >= std::min(a.y1, b.y1) - margin ||
-                    size_t(row(y0)) * size_t(columns) + size_t(column(x0)) != at)
-                    continue;
-                if (overlap(*m_arr_triangles[size_t(inCell[size_t(i)])], *m_arr_triangles[size_t(inCell[size_t(j)])], margin))
-                    return true;
-            }
-        }
-    }
-    return false;
+        all.push_back(&box);
+    return overlapWithin(all, margin);
 }
 
 // By path corner and stretch of direction round it: the border edges that
